The table of told games in `SavesAndBlownSavesFollowTheLead` plays each game one way round, so a credit rule that works for one side and fails for the other can pass. Play every game a second time with home and visitors exchanged. Add games the rules already decide:

- a closer who gives up a run but keeps the lead
- closers who enter a tie
- a hold that survives a later blown save
- two blown saves on one side
- relievers of both sides in one game
- starters trading the lead

Also check that the recorded winning and losing pitchers match the credits.

The loop over `cases` takes each game exactly as its row tells it: `c.winner` goes straight to `PITCHER_CreditDecisions`, and the steps use their `side` unchanged. Each row therefore exercises the rules for one assignment of home and visitors. The comment above the test states the rules in terms of the winning side and the man on the mound, not in terms of home or visitors, so the same story with the sides exchanged should end with the same credits on the opposite sides.

That matters because the bookkeeping is held per side in some places and not in others. `PLAY_WINCANDIDATE` and `PLAY_LOSSCANDIDATE` are indexed by side, while `PLAY_HOLDCANDIDATE` is a single byte for the whole game. A slip in a side index is the sort of mistake this code invites, and a table told one way round catches it only when a row happens to put the right event on the right side.

I could write a second row by hand for each game. That would double a table that is already dense, and a later change to one row could easily miss its twin. Deriving the exchanged game from the row keeps one source for both, and any row added later is covered without further work.

Three things have to flip: the side of each step, the winner, and the side of each credit. The exception is the `'i'` step, whose `side` field holds the inning number instead of a side. Flipping it blindly would turn inning 9 into -8, which becomes 248 once it is cast to a byte. The exchange therefore skips `'i'` steps.

Take the visitors' closer who loses a one-run lead in the ninth. Today it runs once, with winner 0 and the credits `{0, 1, 47}`, `{1, 14, 48}` and `{1, 14, 50}`. With the new loop it also runs with the closer entering for side 0 and both late runs scored by side 1. The winner is then 1, and the expected credits are `{1, 1, 47}`, `{0, 14, 48}` and `{0, 14, 50}`.

The same row shows a gap in the stories themselves. The closer there gives up two runs with a one-run lead, so the lead is gone at the first of them. It says nothing about a run that only narrows a lead. I add a game where the closer enters at 2-0, allows one run and finishes at 2-1. The lead is never taken away, so he has stat 49 with value 1 and stat 50 with value 0.

The tie games pin the other boundary. A closer who enters at 0-0 in the ninth has no lead to protect, so he can earn neither a save nor a blown save. If his side then scores, he is the pitcher of record and gets the win. If the other side scores, he takes the loss. Both outcomes follow from the lead rule, and each expects zeros for stats 49 and 50.

Next come games with more than one reliever. A set-up man who hands on a one-run lead earns stat 56 at that moment, and the closer who then loses the lead should not cost him that hold. When two relievers of one side each blow a lead, each should carry his own stat 50. A third game has the lead blown before the closer enters, so the closer takes the loss without a blown save.

One more game uses relievers on both sides. The visitors' man blows a 1-0 lead and loses it 2-1, then the home closer enters and saves the new lead. It expects the loss and the blown save on one side and the save on the other, which would fail if the two sides' save situations were mixed up. The starters trading the lead is the plain counterpart: the lead is lost and won back with no reliever in the game, and neither starter has a save stat of any kind.

I keep the blown saves in the new rows to innings 8 and 9. The rules call for a late lead, and I have not confirmed how early that begins in the implementation, so a seventh-inning blown save would be a guess. The starters' figures are set before the steps run, with 24 outs each, so a starter in line for the win keeps it and the new rows do not drift into the early-exit rule.

After the credits are given I also compare `PLAY_WINNER` and `PLAY_LOSER` with the slots of the row's stat 47 and stat 48 entries. These bytes are documented as the roster slots of the winning and losing pitchers, and today the loop checks the statistics without looking at them. Reading the expectation from the credits means no new column in the table. It also holds for the exchanged games, because exchanging sides leaves the roster slots alone.

Putting a man on the mound is now spelled out in three ways: in `enter`, in the position-player test, and in the `'m'` step, each computing the actor and packing the lineup word itself. Since the exchanged games send position players to the mound of the other side too, I want one place that gets the side bit right. A small fixture helper returns the actor, and the three users pass it on. In the position-player test the lineup word is written again with the same value on the second pass, which has no effect on what that test checks.

Failure messages need some care. Both versions of a game share the same `game` text, and that text may say "the visitors' closer" when the closer is at home in the exchanged run. A second `SCOPED_TRACE` says which way round the game was played, so a failure in only one of the two points directly at a side-dependent rule. Each game starts from a fresh `SetUp`, so the two versions do not influence each other.

What the test should pin down is the complete set of credits, not just the expected ones. The check over the listed slots and codes already treats every credit not named in the row as 0, and I leave it as it is. The new games and their exchanged versions pass through the same check, so a stray hold or save on either side fails as surely as a missing one.

@@ -38,13 +38,15 @@
                                .periods[1],
                           54, n, SPLIT_PITCHING);
     }
+    // The actor in fielding slot 1 of a side, now the man of the roster slot.
+    static ACTORSTRUCT *mound(int side, int slot)
+    {
+        ACTORSTRUCT *a = &gamestate.actors[10 * side + 1];
+        a->lineupword = static_cast<uint32_t>(slot) | static_cast<uint32_t>(side) << 5;
+        return a;
+    }
     // A new pitcher in fielding slot 1 of a side.
-    static void enter(int side, int slot)
-    {
-        ACTORSTRUCT &a = gamestate.actors[10 * side + 1];
-        a.lineupword = static_cast<uint32_t>(slot) | static_cast<uint32_t>(side) << 5;
-        PITCHER_EnterGame(&a);
-    }
+    static void enter(int side, int slot) { PITCHER_EnterGame(mound(side, slot)); }
 };
 
 TEST_F(PitcherRecord, StartersAreSetUpWarmWithAGameAndAStart)
@@ -258,18 +260,15 @@
 TEST_F(PitcherRecord, APositionPlayerLeftOnTheMoundPitchesOnASpareBlock)
 {
     enter(1, 12);
-    ACTORSTRUCT &mound = gamestate.actors[10 + 1];
-    mound.lineupword = 5u | 1u << 5; // slot 5, no pitcher, in fielding slot 1
-    EXPECT_EQ(STATS_PitchingBlock(1, 5), nullptr);
+    EXPECT_EQ(STATS_PitchingBlock(1, 5), nullptr); // slot 5 is no pitcher
     for (int twice = 0; twice < 2; twice++) {
-        PITCHER_TakeMound(&mound);
+        PITCHER_TakeMound(mound(1, 5));
         EXPECT_EQ(STATS_PitchingBlock(1, 5), &gamestate.stats.pitching[1][6]); // the staff holds 0-5
         EXPECT_EQ(stat(1, 5, 0), 1);
         const auto &in = gamestate.pitchersin[1];
         EXPECT_EQ(std::vector<int>(in.slots, in.slots + in.count), (std::vector<int>{1, 12, 5}));
     }
-    mound.lineupword = 12u | 1u << 5;
-    PITCHER_TakeMound(&mound);
+    PITCHER_TakeMound(mound(1, 12));
     EXPECT_EQ(stat(1, 12, 0), 1);
     EXPECT_EQ(gamestate.pitchersin[1].count, 3);
 
@@ -290,6 +289,8 @@
 // A position player left on the mound (slot 5) has no save situation of
 // his own and takes over none: the pitcher he follows keeps a blown save
 // he had, and is charged with nothing the position player does.
+// Every game is played as told and again with home and visitors changing
+// places, and the credits change sides with them.
 TEST_F(PitcherRecord, SavesAndBlownSavesFollowTheLead)
 {
     struct STEP {
@@ -344,6 +345,39 @@
          {{'i', 3, 0}, {'r', 1, 0}, {'i', 9, 0}, {'e', 1, 14}, {'r', 0, 0}, {'r', 0, 0}},
          0,
          {{0, 1, 47}, {1, 14, 48}, {1, 14, 50}}},
+        {"the closer gives up one run of a two-run lead and keeps the save",
+         {{'i', 2, 0}, {'r', 0, 0}, {'r', 0, 0}, {'i', 9, 0}, {'e', 0, 14}, {'r', 1, 0}},
+         0,
+         {{0, 1, 47}, {1, 1, 48}, {0, 14, 49}}},
+        {"the starters trade the lead and no reliever comes in",
+         {{'i', 2, 0}, {'r', 0, 0}, {'r', 1, 0}, {'r', 0, 0}},
+         0,
+         {{0, 1, 47}, {1, 1, 48}}},
+        {"the closer comes in to a tie and wins",
+         {{'i', 9, 0}, {'e', 0, 14}, {'r', 0, 0}},
+         0,
+         {{0, 14, 47}, {1, 1, 48}}},
+        {"the closer comes in to a tie and loses",
+         {{'i', 9, 0}, {'e', 0, 14}, {'r', 1, 0}},
+         1,
+         {{1, 1, 47}, {0, 14, 48}}},
+        {"the set-up man keeps his hold when the closer loses the lead",
+         {{'i', 2, 0}, {'r', 0, 0}, {'i', 8, 0}, {'e', 0, 12}, {'i', 9, 0}, {'e', 0, 14}, {'r', 1, 0}, {'r', 1, 0}},
+         1,
+         {{1, 1, 47}, {0, 12, 56}, {0, 14, 48}, {0, 14, 50}}},
+        {"the set-up man blows the lead and the closer loses the tie",
+         {{'i', 2, 0}, {'r', 0, 0}, {'i', 8, 0}, {'e', 0, 12}, {'r', 1, 0}, {'i', 9, 0}, {'e', 0, 14}, {'r', 1, 0}},
+         1,
+         {{1, 1, 47}, {0, 12, 50}, {0, 14, 48}}},
+        {"two relievers of a side each blow a lead and the second wins",
+         {{'i', 2, 0}, {'r', 0, 0}, {'i', 8, 0}, {'e', 0, 12}, {'r', 1, 0}, {'r', 0, 0}, {'i', 9, 0}, {'e', 0, 14},
+          {'r', 1, 0}, {'r', 0, 0}},
+         0,
+         {{0, 14, 47}, {0, 12, 50}, {0, 14, 50}, {1, 1, 48}}},
+        {"one side's reliever blows the lead and the other side's closer saves the new one",
+         {{'i', 3, 0}, {'r', 1, 0}, {'i', 8, 0}, {'e', 1, 12}, {'r', 0, 0}, {'r', 0, 0}, {'i', 9, 0}, {'e', 0, 14}},
+         0,
+         {{0, 1, 47}, {0, 14, 49}, {1, 12, 48}, {1, 12, 50}}},
         {"a position player finishes the win his side's reliever led",
          {{'i', 2, 0}, {'r', 0, 0}, {'r', 0, 0}, {'i', 8, 0}, {'e', 0, 12}, {'i', 9, 0}, {'m', 0, 5}},
          0,
@@ -359,8 +393,23 @@
          1,
          {{0, 12, 50}, {1, 1, 47}, {0, 6, 48}}},
     };
+    // Each game as told, followed by the same with the sides exchanged.
+    std::vector<CASE> games;
     for (const CASE &c : cases) {
+        games.push_back(c);
+        CASE swapped = c;
+        for (STEP &s : swapped.steps)
+            if (s.what != 'i') // there it is the inning
+                s.side = 1 - s.side;
+        swapped.winner = 1 - c.winner;
+        for (CREDIT &e : swapped.credits)
+            e.side = 1 - e.side;
+        games.push_back(swapped);
+    }
+    for (size_t i = 0; i < games.size(); i++) {
+        const CASE &c = games[i];
         SCOPED_TRACE(c.game);
+        SCOPED_TRACE(i % 2 ? "home and visitors exchanged" : "as told");
         SetUp();
         // The starters go deep enough to keep a win of theirs.
         outs(0, 1, 24);
@@ -374,9 +423,7 @@
                 outs(s.side, s.slot, 3);
             } else if (s.what == 'm') {
                 battingside(1 - s.side);
-                ACTORSTRUCT &mound = gamestate.actors[10 * s.side + 1];
-                mound.lineupword = static_cast<uint32_t>(s.slot) | static_cast<uint32_t>(s.side) << 5;
-                PITCHER_TakeMound(&mound);
+                PITCHER_TakeMound(mound(s.side, s.slot));
             } else {
                 battingside(s.side);
                 gamestate.runs[s.side]++;
@@ -384,6 +431,14 @@
             }
         }
         PITCHER_CreditDecisions(c.winner);
+        // The pitchers of record are the men credited with the win and the loss.
+        for (const CREDIT &e : c.credits) {
+            if (e.stat == 47) {
+                EXPECT_EQ(gamestate.play.b[PLAY_WINNER], e.slot);
+            } else if (e.stat == 48) {
+                EXPECT_EQ(gamestate.play.b[PLAY_LOSER], e.slot);
+            }
+        }
         for (int side = 0; side < 2; side++)
             for (int slot : {1, 5, 6, 10, 11, 12, 13, 14})
                 for (int code : {47, 48, 49, 50, 56}) {
